The article layout tests check unit by unit which text maps back to the source in just one plain article. Articles with players, lead images or captions, and social posts, lack that full check. The lead image cases also only ask whether there is an attachment, not where it stands.

Extend these layout tests to pin down, for those kinds of article, where each attachment stands and that the body text alone has source offsets. The lead image and caption cases should compare the complete text. Also cover selections and highlights in an article with several lines above the body. A highlight anchored in a caption or footer would point at the wrong text.

The source map gives every UTF-16 unit of the rendered text either the offset it came from or nothing. The reader relies on this to turn a selection into a highlight and to find a stored highlight again. Text that the renderer makes up itself, such as a title, a metadata line or a footer, must have no offset. If it had one, a highlight could be anchored in text that is not part of the article.

At present the loop that verifies this lives inside the test for the publisher, title, metadata and body lines. It requires an offset from "Body" onwards and none before it, and it requires the first offset to be 0. That is a good check, but it covers a single arrangement: an icon, a title, a metadata line and one paragraph. The cases with players, the lead image choices and the social posts do not apply it.

The social posts show the gap best. For the label "2h" with views, the text is "Body", two line breaks, and then the footer. The body takes positions 0 to 3 and the footer starts at 6. The present lines compare the text, require that there are no attachments and look at the font family. If position 6 carried a source offset, they would still pass. It is also the one layout where generated text follows the body, so a rule of "mapped from the body onwards" would be wrong there.

The lead image cases have a different weakness. They decide `shown` from whether `attachments()` is empty, and compare that with the expected flag. An image placed below the body would count as shown. A refused image that left an empty line behind would count as not shown. Both are layout mistakes, which is exactly what these tests exist to catch.

The two-paragraph caption has a similar hole at its end. The present check says that "Body" starts four units before the end of the text. Without the picture, the full text is 32 units long and "Body" starts at 28. If a stray empty line stayed where the picture would have been, the text would be 33 units long with "Body" at 29, and 29 still equals 33 minus 4. A comparison with the complete text fails in that situation, and it also implies the old condition, so nothing is lost by replacing it.

I move the mapping check out of the first test into a helper, `expectPlaces`, that any built article can be passed to. Copying the loop into each test would be the direct alternative, but the copies would have to differ for the social footer and for video-only bodies, and they would soon drift apart. The helper finds "Body" in the text and expects the offsets 0 to 3 on those four units, with nothing on any other unit. For the first test this is slightly stricter than before, because all four offsets are compared by value, where previously only the first one was.

A video-only article has no "Body" in it. There the search gives -1, and the helper then expects no offset anywhere. That is right for these cases: a player is a single attachment character, which the source map documents as having no source, and the expected texts hold no other body text. I state this rule in the helper's comment, since otherwise a missing body could look like an oversight.

The same helper checks attachments, because their positions are the other half of the question of what stands where. It collects the positions of the object replacement characters and requires the same number of attachments, in the same order, each with a range of length 1 at its character. `ReaderAttachment` documents its range as the character's place in the renderer's text, so this holds the renderer to its own contract. It would catch a location recorded before a pending line break was written, which is an easy mistake since `ReaderTextBuffer` holds breaks back.

I considered giving the helper the expected text as well. That does not suit the player cases, which take out the metadata line before comparing because its wording depends on the locale. So the helper checks only what holds for any of these articles, and each test keeps its own comparison of the text. In the lead image cases this is now "News", "Title", the image and "Body" on lines of their own, or the same text without the image line. The caption test gets the same treatment with and without "Cap".

The offsets alone do not show that the two lookups built on them behave well, so I add one test that uses `sourceRange` and `renderedRanges`. Its article has an icon, a title, a date and byline, a lead image and a caption above the body. The caption matters most here. Its text node starts at 0 in a document of its own, just as the body's node does. If the caption were mapped by mistake, the source range 0 to 4 would be found in the caption as well as in the body.

For the selections, I use the documented rule that the result runs from the first to the last mapped unit. Selecting the whole article therefore gives location 0 and length 4. A selection from the title to two units into the body gives location 0 and length 2. Selecting all that stands above the body, the caption alone, or an empty range gives no result. In the other direction, the source range with location 1 and length 2 has to come back as exactly one rendered run, starting one unit after the start of "Body".

There is one thing I deliberately leave unasserted in that test. With a lead image and a date in the same article, the order of the metadata line relative to the image is not what the test is about, and the wording of the date depends on the locale. I only require that the title comes before the caption and the caption before the body, and I compute every position from the text. The test therefore does not depend on the locale of the machine.

Failure messages deserve some care, since the helper runs in several loops. It opens a `SCOPED_TRACE` with the name of the case, and a wrong offset reports its position and the whole text. Attachment locations and lengths are compared as plain numbers, because a `TextRange` has no printer and would appear as raw bytes. The size conditions are assertions that stop the helper before it indexes past the end of either vector.

The change stays within the tests and asks nothing new of the renderer. The expectations follow from the documented behaviour of the source map and of the attachments, and from line orders that neighbouring cases already fix. The mapping of a social post's body is the one I infer from the general rule that rendered text keeps its source offset. I should confirm it by running the suite, as I should the rest.

@@ -57,6 +57,39 @@
     auto renderer = std::make_unique<NativeReaderRenderer>();
     renderer->build(post, extracted, fallback, includeLeadImage, [cached](const QUrl&) { return cached; });
     return renderer;
+}
+
+// Checks what holds for any article built here, whatever lines it has. Each object replacement
+// character is the place of one attachment, and the attachments are kept in text order. The four
+// units of "Body" have the source offsets 0 to 3 and all other units have none, or a highlight
+// could be anchored in a title, caption or footer, outside the article's own text. An article
+// without "Body", such as a video-only one, has no offset anywhere.
+void expectPlaces(const NativeReaderRenderer& renderer, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString text = rawText(renderer.content());
+
+    std::vector<qint64> objects;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar::ObjectReplacementCharacter)
+            objects.push_back(i);
+    }
+    const std::vector<ReaderAttachment>& attachments = renderer.attachments();
+    ASSERT_EQ(attachments.size(), objects.size()) << text.toStdString();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(attachments[i].range.location, objects[i]) << "attachment " << i;
+        EXPECT_EQ(attachments[i].range.length, 1) << "attachment " << i;
+    }
+
+    // One entry per unit of rendered text, line breaks included.
+    const auto& offsets = renderer.sourceMap().offsets;
+    ASSERT_GE(offsets.size(), size_t(text.size()));
+    const qsizetype body = text.indexOf(u"Body");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inBody = body >= 0 && i >= body && i < body + 4;
+        const std::optional<qint64> expected = inBody ? std::optional<qint64>(i - body) : std::nullopt;
+        EXPECT_EQ(offsets[size_t(i)], expected) << "unit " << i << " of " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -92,15 +125,8 @@
     EXPECT_TRUE(charFormatAt(content, 4).property(ReaderTextProperty::unspoken).toBool()); // publisher
     EXPECT_FALSE(charFormatAt(content, int(text.indexOf(u"Title"))).hasProperty(ReaderTextProperty::unspoken));
     EXPECT_TRUE(charFormatAt(content, int(text.indexOf(u"Ann"))).property(ReaderTextProperty::unspoken).toBool());
-    // Only the body is mapped.
-    const auto& offsets = renderer->sourceMap().offsets;
-    const qsizetype body = text.indexOf(u"Body");
-    // The offsets have one entry per unit of rendered text, line breaks included. Icon, title and
-    // metadata have to be present but empty there, or a highlight could be anchored outside the
-    // article's own text.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        EXPECT_EQ(offsets[size_t(i)].has_value(), i >= body) << i;
-    EXPECT_EQ(offsets[size_t(body)], 0);
+    // Only the body is mapped: icon, title and metadata have no source offsets.
+    expectPlaces(*renderer, "publisher, title, metadata and body");
 }
 
 TEST(ArticleLayout, PublisherAndMetadataFallbacks)
@@ -166,6 +192,8 @@
         lines.removeAt(metadata);
         EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(renderer->isVideoOnly(), c.videoOnly) << c.name;
+        // Neither a player nor the link in its place has a source offset.
+        expectPlaces(*renderer, c.name);
         // Limits the player checks to cases where the post's own media became a player. With no
         // icon in the first line, that player is attachment 0.
         if (c.mediaURL && !renderer->attachments().empty() && QByteArray(c.text).contains("Title\nP")) {
@@ -215,6 +243,11 @@
         // but the lead image.
         const bool shown = !renderer->attachments().empty();
         EXPECT_EQ(shown, c.shown) << c.name;
+        // The picture has a line of its own between title and body, and one that is not shown
+        // leaves no empty line there.
+        EXPECT_EQ(rawText(renderer->content()),
+            c.shown ? QStringLiteral("News\nTitle\n\uFFFC\nBody") : QStringLiteral("News\nTitle\nBody")) << c.name;
+        expectPlaces(*renderer, c.name);
         if (shown) {
             // "/lead.jpg" must have become a full https address by now, taken from the post's own
             // site.
@@ -234,6 +267,8 @@
         const auto renderer = built(item(), extracted);
         const QTextDocument& content = renderer->content();
         const QString text = rawText(content);
+        EXPECT_EQ(text, captioned ? QStringLiteral("News\nTitle\n\uFFFC\nCap\nBody") : QStringLiteral("News\nTitle\n\uFFFC\nBody"));
+        expectPlaces(*renderer, captioned ? "with a caption" : "without a caption");
         const int image = int(text.indexOf(QChar::ObjectReplacementCharacter));
         EXPECT_EQ(renderer->attachments()[0].cell->alt, QStringLiteral("Alt"));
         EXPECT_TRUE(renderer->attachments()[0].fullWidth);
@@ -278,6 +313,8 @@
         const auto renderer = built(item(), extracted);
         EXPECT_EQ(rawText(renderer->content()), QStringLiteral("Body\n\n") + QString::fromUtf8(c.footer)) << c.footer;
         EXPECT_TRUE(renderer->attachments().empty());
+        // Here the generated line follows the body, so the offsets have to stop where it ends.
+        expectPlaces(*renderer, c.footer);
         EXPECT_EQ(charFormatAt(renderer->content(), 0).font().family(), Theme::ui(19).family());
     }
 }
@@ -321,9 +358,71 @@
         EXPECT_GE(blockFormatAt(content, second).bottomMargin(), 28) << c.name;
         // Without its picture the caption keeps to the text's column.
         EXPECT_DOUBLE_EQ(blockFormatAt(content, second).leftMargin(), c.pictured ? 0 : ReaderTextFormat::columnInset) << c.name;
-        // "Body" is four units long and must end the text, so the whole caption stands before it.
-        EXPECT_EQ(text.indexOf(u"Body"), text.size() - 4) << c.name;
-    }
+        // The whole caption stands between the title and the body. A picture that is not shown
+        // takes its line with it.
+        QString expected = QStringLiteral("News\nTitle\n");
+        if (c.pictured)
+            expected += QStringLiteral("\uFFFC\n");
+        expected += extracted.nativeCaption->text + QStringLiteral("\nBody");
+        EXPECT_EQ(text, expected) << c.name;
+        expectPlaces(*renderer, c.name);
+    }
+}
+
+// With an icon, metadata, a lead image and a caption around it, the body stays the one place that
+// selections take source text from and that highlights are found in. The caption is the line to
+// watch: its own document counts from 0, as the body's does.
+TEST(ArticleLayout, SelectionsAndHighlightsKeepToTheBody)
+{
+    FeedItem post = item();
+    post.feedFavicon = QStringLiteral("/favicon.ico");
+    post.feedURL = post.url;
+    post.publishedAt = QDateTime(QDate(2024, 3, 5), QTime(15, 7), Qt::UTC);
+    ExtractedArticle extracted = article(bodyText);
+    extracted.byline = QStringLiteral("Staff writer");
+    extracted.leadImage = QStringLiteral("/lead.jpg");
+    extracted.nativeCaption = document(R"({"text": "Cap", "children": [{"tag": "text", "text": "Cap", "start": 0}]})");
+    const auto renderer = built(post, extracted);
+    const QString text = rawText(renderer->content());
+    expectPlaces(*renderer, "icon, metadata, lead image and caption");
+    ASSERT_EQ(renderer->attachments().size(), 2u) << text.toStdString();
+    EXPECT_TRUE(renderer->attachments()[0].cell->isIcon);
+    EXPECT_FALSE(renderer->attachments()[1].cell->isIcon);
+
+    // Positions come from the text, because the length of the date depends on the locale.
+    const qint64 title = text.indexOf(u"Title");
+    const qint64 caption = text.indexOf(u"Cap");
+    const qint64 body = text.indexOf(u"Body");
+    ASSERT_GE(title, 0) << text.toStdString();
+    ASSERT_GT(caption, title) << text.toStdString();
+    ASSERT_GT(body, caption) << text.toStdString();
+
+    const ReaderSourceMap& map = renderer->sourceMap();
+    struct Selection {
+        const char* name;
+        TextRange rendered;
+        std::optional<TextRange> source;
+    };
+    for (const Selection& s : {
+             Selection { "whole article", { 0, text.size() }, TextRange { 0, 4 } },
+             Selection { "title to the middle of the body", { title, body + 2 - title }, TextRange { 0, 2 } },
+             Selection { "inside the body", { body + 1, 2 }, TextRange { 1, 2 } },
+             Selection { "all above the body", { 0, body }, std::nullopt },
+             Selection { "caption", { caption, 3 }, std::nullopt },
+             Selection { "empty", { body, 0 }, std::nullopt } })
+        EXPECT_EQ(map.sourceRange(s.rendered), s.source) << s.name;
+
+    // A mapped caption would show up here as a second run.
+    struct Highlight {
+        const char* name;
+        TextRange source;
+        std::vector<TextRange> rendered;
+    };
+    for (const Highlight& h : {
+             Highlight { "whole body", { 0, 4 }, { { body, 4 } } },
+             Highlight { "middle of the body", { 1, 2 }, { { body + 1, 2 } } },
+             Highlight { "after the body's text", { 4, 10 }, {} } })
+        EXPECT_EQ(map.renderedRanges(h.source), h.rendered) << h.name;
 }
 
 TEST(ArticleLayout, MetadataTimeHasNoSeconds)
